Refilling a recycling view from its start and refilling it from its end each carry their own copy of the code that adds lines until the view is covered. The two copies differ only in which end grows, so a change to the stopping rule has to be made twice and can easily drift apart. Keep that rule in one place, with refill results unchanged.

RefillCells and RefillCellsFromEnd both read the view's length along the axis, start `filled` at zero and loop while `filled < length`. Each pass adds a line, stops if the returned size is zero or less, and otherwise adds that size to `filled`. The only difference inside the loops is the conditional expression: RefillCells uses NewItemAtStart when `reverseDirection` is set and NewItemAtEnd otherwise, while RefillCellsFromEnd has the two swapped. The explanation of why the loop ends stands only in RefillCells, so a reader of the other method has to find it there.

I want the loop, its stopping rule and that explanation to exist once. A small function template next to MultipleOf in the unnamed namespace does this: it takes the length and a callable that adds one line, and returns the size filled. Each refill method passes a lambda that picks the line step, so the choice of direction stays in the method it belongs to. A private member function would also work, but it needs a declaration in the class header, and the loop itself uses no member state. I also decide against a single function with a flag for the end to fill from, because combined with `reverseDirection` that flag would make the choice of step harder to read than the two short conditionals are now.

The return value matters for only one of the two callers. RefillCellsFromEnd still needs `filled` afterwards to work out how much of the filled length does not fit the view, so it keeps the result, which can now be const. RefillCells sets the position along the axis to zero whatever was filled, so it ignores the result and no longer needs local variables for the length or the sum.

Take a view of 500 with lines of 120. Under the present loops the sum goes 120, 240, 360, 480, 600 and the loop ends after five lines; in RefillCellsFromEnd, 100 of those 600 do not fit. The shared function performs the same additions in the same order and returns 600, so that excess is still 100. If the data holds only three such lines, the fourth step returns zero and the sum stays at 360, both before and after. With a view length of zero neither version calls a step at all, because the comparison comes first.

Nothing changes for callers. The script bindings call both methods with an optional offset that defaults to zero, and InitOnStart calls RefillCells(0); signatures and results stay as they are. Tests should pin down both methods with `reverseDirection` off and on, since swapping the two steps in one of the lambdas is the likeliest mistake here. A list too short to cover the view is also worth checking, because it exercises the early stop rather than the length comparison.

@@ -28,6 +28,20 @@
 
 bool MultipleOf(int value, int count) {
     return value % count == 0;
+}
+
+// Calls `addLine` until the sizes it returns cover `length`, and returns their sum. Ends early when
+// a step returns zero because the data or the pool has run out. A length of 500 with lines of 120
+// takes five lines.
+template <class AddLine>
+float FillLength(float length, AddLine addLine) {
+    float filled = 0.0f;
+    while (filled < length) {
+        const float size = addLine();
+        if (size <= 0.0f) break;
+        filled += size;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -340,15 +354,8 @@
     // starts empty at 90 and takes in 89, 88 and so on. Otherwise it starts at 10 and runs upward.
     Refill(reverseDirection ? totalCount - offset : offset,
            "Grid will become strange since we can't fill items in the first line");
-    const float length = GetViewRect()->GetSize()[Axis()];
-    float filled = 0.0f;
-    // Ends once the view is covered or a step returns zero because the data or the pool has run
-    // out. A view of 500 with lines of 120 takes five lines.
-    while (filled < length) {
-        const float size = reverseDirection ? NewItemAtStart() : NewItemAtEnd();
-        if (size <= 0.0f) break;
-        filled += size;
-    }
+    FillLength(GetViewRect()->GetSize()[Axis()],
+               [this] { return reverseDirection ? NewItemAtStart() : NewItemAtEnd(); });
     glm::vec2 position = content->GetAnchoredPosition();
     position[Axis()] = 0.0f;
     content->SetAnchoredPosition(position);
@@ -361,12 +368,8 @@
     Refill(reverseDirection ? offset : totalCount - offset,
            "Grid will become strange since we can't fill items in the last line");
     const float length = GetViewRect()->GetSize()[Axis()];
-    float filled = 0.0f;
-    while (filled < length) {
-        const float size = reverseDirection ? NewItemAtEnd() : NewItemAtStart();
-        if (size <= 0.0f) break;
-        filled += size;
-    }
+    const float filled =
+        FillLength(length, [this] { return reverseDirection ? NewItemAtEnd() : NewItemAtStart(); });
     // The part of the filled length that does not fit is how far the content must move to show the
     // last line at the far edge: 600 filled in a view of 500 gives 100. Content shorter than the
     // view stays at 0.
